The code that runs the classroom's control commands is harder to follow than it needs to be. The rule for reading a number from a command is written out twice, once for the edits and once for the word length limits, so the two can drift apart. The button dispatcher mixes one-line calls with whole procedures inside its cases, and the browser area is set through a bare true or false. Please have the number rule stated once and the dispatcher reduced to choosing an action. Commands must keep behaving exactly as they do today.

The code here turns a classroom command into an action on the main window. Nothing in it gives a wrong result that I can point to. The weakness is in its structure: one rule is written twice, and one function both chooses an action and spells out several of them. I want to fix both without changing what any command does.

The duplicated rule is the reading of a number. `RunEdit` converts `command.value` to a `QString`, trims it, calls `toInt` with a `number` flag, and returns when the flag is false. `RunWordLength` does the same with `fields[0]`, only with the test inverted so that it sets the value when the flag is true. Whoever changes what counts as a number in one function has to remember the other one.

I put the rule in a small function, `WholeNumber`, which returns a `std::optional<int>`. The optional holds the value when the conversion succeeds and is empty otherwise, so neither caller needs a separate flag next to an integer that is meaningless when the flag is false. `RunEdit` returns early on an empty result, and `RunWordLength` sets its spin box only when there is a value.

Two inputs show that the results stay the same. For the field " 12 ", the present lines trim it to "12", `toInt` gives 12 with `number` true, and the edit receives 12. Under the new lines `WholeNumber` returns an optional holding 12, and the edit receives 12 again. For "12a", `toInt` fails today, `number` is false and nothing is set. The new function returns `std::nullopt`, and both callers again leave their edit alone.

Zero needs a moment's care, because a test on an optional can be misread as a test on the number. `if (!value)` asks whether the optional is empty, so the field "0" still yields an optional holding 0 and still reaches `setText` or `setValue`. A value too large for an `int`, such as "2147483648", fails in `toInt` today and therefore gives an empty optional tomorrow.

The program already has `ReadLong` in `CommandLink.h`, and I considered using it instead of adding a function. It follows `atol`: "12a" would read as 12 and a field without digits would read as 0. The comment in `RunEdit` says that anything but a number changes nothing, so `ReadLong` would break a stated rule. The stricter conversion has to stay.

`RunWordLength` also receives its keyword as a literal, although `RunClassroomCommand` has just compared `keyword` with that same literal. The name stands twice for each of the two limits, and a typing slip in the second copy would make the command silently do nothing. I pass `keyword` itself and make the parameter a `const std::string&`, which is also the type that `link.Fields` takes. Inside each branch the string equals the literal that was passed before, so the same field is cut.

The second problem is `RunButton`. Several cases are a single call, such as `Dictate(form)`, while others hold a complete procedure: choosing between the vowel and consonant test, filling the word box before saying and adding the word, switching to the find page and searching, and opening the list menu or showing a notice. To see which row does what, a reader has to step over those bodies. Helpers such as `Dictate` already show the pattern to follow, so I give the four procedures names of their own and let each case make one call.

Moving the bodies calls for attention to order and to early exits. In the add case, the text goes into `m_ed_word` first, then `m_current_word` takes the text back from that box, then the action is triggered, and `FillLearningCalendar` runs last, whether or not a word was given. I keep that sequence, including reading the word back from the box, because the box may hold something slightly different from the raw value. In the search case, a missing value leaves the switch through `break`. Inside a function that becomes `return`, and the `break` after the call then ends the case.

As an example, take the add row with the value "apple". Today the case puts "apple" into `m_ed_word`, copies it to `m_current_word`, triggers `m_mi_say_and_add` and refills the calendar. With `AddWord` the same four steps run in the same order. Without a value, both forms skip the first two steps and still trigger the action and refill the calendar.

The browser area has a smaller awkwardness. `SetBrowserArea` takes a bool, and its true branch is nothing but a call to `MaximizeBrowserPanel` followed by a return. The two call sites read `SetBrowserArea(form, false)` and `SetBrowserArea(form, true)`, which say little about which one restores the area. I call `MaximizeBrowserPanel` directly from its case and keep the remaining body as `RestoreBrowserArea`. The tooltip and whatever follows it in the restoring branch are untouched.

I also thought about replacing the numeric case labels with an enumeration. The numbers are indexes into the list that `ButtonCommandNames` returns, so an enumeration here would be a second copy of that order, to be kept in step by hand. That works against the aim of stating each rule once. With one named call under each of the rewritten labels, the call itself tells the reader what the row does, so I leave the numbers as they are.

Nothing changes for the rest of the program. `RunClassroomCommand` keeps its signature, and the web code that calls it with a keyword and a text needs no adjustment. The two pick methods that the existing tests call directly also stay as they are. The new functions are local to this source file. The notice text and its caption keep their `TMainForm::tr` calls, so their translation context is the same. The one new dependency is the standard header `<optional>`, which I include here because this code now uses it by name.

The existing tests should pass unaltered, and I would not relax any of them. If coverage is thin, the cases worth pinning are a padded number, "12a" and "0", each sent through both an edit command and a length limit, since those now share one rule. For the buttons, I would check the add command with and without a word, the search command without a pattern, and the menu command with no list in focus. Those are the paths where a slip in moving the code would show.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,17 @@
     }
 }
 
+// The whole number a field holds, with or without blanks around it; nothing
+// when the field holds anything else.
+std::optional<int> WholeNumber(const std::string& field)
+{
+    bool number = false;
+    const int value = QString::fromStdString(field).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 void RunEdit(TMainForm& form, const sonorith::CommandLink& link)
 {
     const sonorith::NamedValue command = sonorith::CutEditCommand(link);
@@ -91,28 +104,25 @@
             return;
         // The edit's spin box takes the number, and its change handler
         // applies it to the lists; anything but a number changes nothing.
-        bool number = false;
-        const int value = QString::fromStdString(command.value).trimmed().toInt(&number);
-        if (!number)
+        const std::optional<int> value = WholeNumber(command.value);
+        if (!value)
             return;
         if (auto* edit = form.findChild<QLineEdit*>(QLatin1String(row.name)))
-            edit->setText(QString::number(value));
+            edit->setText(QString::number(*value));
         else if (auto* spin = form.findChild<QSpinBox*>(QLatin1String(row.name)))
-            spin->setValue(value);
+            spin->setValue(*value);
         return;
     }
 }
 
 // m_ed_word_max/{n}/ and m_ed_word_min/{n}/: the longest and shortest word to list.
-void RunWordLength(QSpinBox* edit, const sonorith::CommandLink& link, const char* keyword)
+void RunWordLength(QSpinBox* edit, const sonorith::CommandLink& link, const std::string& keyword)
 {
     std::vector<std::string> fields;
     if (!edit || !link.Fields(keyword, 1, fields))
         return;
-    bool number = false;
-    const int value = QString::fromStdString(fields[0]).trimmed().toInt(&number);
-    if (number)
-        edit->setValue(value);
+    if (const std::optional<int> value = WholeNumber(fields[0]))
+        edit->setValue(*value);
 }
 
 void ShowLegendWindow(TMainForm& form)
@@ -137,12 +147,55 @@
     memo->ensureCursorVisible();
 }
 
-void SetBrowserArea(TMainForm& form, bool maximised)
-{
-    if (maximised) {
-        form.MaximizeBrowserPanel();
-        return;
-    }
+// Picks and plays the listening test's word on the page that shows, the
+// vowels' or the consonants'; other pages have no test.
+void PickListeningWord(TMainForm& form)
+{
+    if (PageIs(form.MainPageControl, "m_tb_vowels"))
+        form.m_btn_pick_vowel_wordClick();
+    else if (PageIs(form.MainPageControl, "m_tb_consonants"))
+        form.m_btn_pick_consonant_wordClick();
+}
+
+// Says the current word and adds it to the learning list; the command's
+// value, when it has one, becomes the current word first.
+void AddWord(TMainForm& form, const sonorith::NamedValue& command)
+{
+    if (command.hasValue && form.m_ed_word) {
+        form.m_ed_word->setText(QString::fromStdString(command.value));
+        form.m_current_word = form.m_ed_word->text().toStdString();
+    }
+    if (form.m_mi_say_and_add)
+        form.m_mi_say_and_add->trigger();
+    form.FillLearningCalendar();
+}
+
+// Searches for the pattern the command's value holds, on the Find page;
+// without a value nothing happens.
+void SearchWords(TMainForm& form, const sonorith::NamedValue& command)
+{
+    if (!command.hasValue)
+        return;
+    if (form.MainPageControl && form.m_tb_find && form.MainPageControl->currentWidget() != form.m_tb_find)
+        form.MainPageControl->setCurrentWidget(form.m_tb_find);
+    if (form.m_ed_words_pattern)
+        form.m_ed_words_pattern->setText(QString::fromStdString(command.value));
+    form.OnSearchWordsClick();
+}
+
+// Opens the menu of the focused word list, or tells the learner to select a
+// word first when there is none.
+void ShowListMenu(TMainForm& form)
+{
+    if (form.m_focused_list_box)
+        form.m_focused_list_box->OnShowMenu(form.m_focused_list_box);
+    else
+        sonorith::ShowInformationBox(&form,
+            TMainForm::tr("Please select a word in a word list box first!"), TMainForm::tr("Help"));
+}
+
+void RestoreBrowserArea(TMainForm& form)
+{
     if (form.m_tb_nav_up) {
         form.m_tb_nav_up->setProperty("imageIndex", 0);
         form.m_tb_nav_up->setToolTip(TMainForm::tr("Maximize"));
@@ -164,19 +217,10 @@
         ShowLegendWindow(form);
         break;
     case 1:
-        if (PageIs(form.MainPageControl, "m_tb_vowels"))
-            form.m_btn_pick_vowel_wordClick();
-        else if (PageIs(form.MainPageControl, "m_tb_consonants"))
-            form.m_btn_pick_consonant_wordClick();
+        PickListeningWord(form);
         break;
     case 2:
-        if (command.hasValue && form.m_ed_word) {
-            form.m_ed_word->setText(QString::fromStdString(command.value));
-            form.m_current_word = form.m_ed_word->text().toStdString();
-        }
-        if (form.m_mi_say_and_add)
-            form.m_mi_say_and_add->trigger();
-        form.FillLearningCalendar();
+        AddWord(form, command);
         break;
     case 3:
         form.m_sb_remove_the_wordClick();
@@ -208,13 +252,7 @@
         Press(form, "m_sb_record_realplay_end_pos");
         break;
     case 12:
-        if (!command.hasValue)
-            break;
-        if (form.MainPageControl && form.m_tb_find && form.MainPageControl->currentWidget() != form.m_tb_find)
-            form.MainPageControl->setCurrentWidget(form.m_tb_find);
-        if (form.m_ed_words_pattern)
-            form.m_ed_words_pattern->setText(QString::fromStdString(command.value));
-        form.OnSearchWordsClick();
+        SearchWords(form, command);
         break;
     case 13:
         if (form.m_pl_lable_IPA)
@@ -224,17 +262,13 @@
         Press(form, "m_btn_save_sound_names");
         break;
     case 15:
-        SetBrowserArea(form, false);
+        RestoreBrowserArea(form);
         break;
     case 16:
-        SetBrowserArea(form, true);
+        form.MaximizeBrowserPanel();
         break;
     case 17:
-        if (form.m_focused_list_box)
-            form.m_focused_list_box->OnShowMenu(form.m_focused_list_box);
-        else
-            sonorith::ShowInformationBox(&form,
-                TMainForm::tr("Please select a word in a word list box first!"), TMainForm::tr("Help"));
+        ShowListMenu(form);
         break;
     default:
         break;
@@ -269,9 +303,9 @@
     if (keyword == "check_cmd")
         RunCheck(*this, link);
     else if (keyword == "m_ed_word_max")
-        RunWordLength(m_ed_word_max, link, "m_ed_word_max");
+        RunWordLength(m_ed_word_max, link, keyword);
     else if (keyword == "m_ed_word_min")
-        RunWordLength(m_ed_word_min, link, "m_ed_word_min");
+        RunWordLength(m_ed_word_min, link, keyword);
     else if (keyword == "edit_cmd")
         RunEdit(*this, link);
     else if (keyword == "btn_cmd")
